O_OLayout must refuse an item that already has an entry, whichever way it is added. The duplicate test tries only three of the nine overloads of push_back, push_front and insert, so a second entry could slip in through one of the others unnoticed. We want the refusal checked for each overload, with results that show which one failed.

The data function supplies three rows, and the switch on form maps them to three calls: push_back with two copied rules, push_front with three owned rules, and insert with three copied rules. O_OLayout declares three overloads for each of these functions: two rules by const reference, three rules by const reference, and three rules by pointer. That makes nine, and its contract is that the add forms return false and take nothing when the item already has an entry. Six of the nine overloads therefore never meet a duplicate in this test.

The overloads probably share one private add function, which would make the missing cases pass today. That sharing is an implementation detail, though, and the promise is made per public overload. An overload that stops passing on the result, or that builds its own entry, breaks the promise without disturbing the three present rows. I therefore want one row per overload. A single loop over all the calls would be shorter, but it would stop at the first failure and not name the overload, while a row name does that directly.

I number the rows by function, 0 to 2 for push_back, 3 to 5 for push_front and 6 to 8 for insert, and keep the three existing row names so that selecting one by name still works. The existing push_front call moves from form 1 to form 5, and the existing insert call from form 2 to form 7, both with unchanged arguments. The switch has to be renumbered together with the rows. A mismatch could not pass silently if a row had no case: added starts as true, so the check that it is false would fail.

The new calls also vary what the present ones leave fixed. The pointer form of push_back passes nullptr as its third rule, which is a legal call and a different path from three real rules. Two of the insert calls use index 1, which is behind the single existing entry, while the existing one uses index 0, so the refusal is tried on both sides of that entry. In the pointer forms the layout is responsible for deleting the refused rules, so the test must not delete them itself. A leak there would show only under a leak checker, and I do not claim that these rows detect it.

Take push_back(item, new La, new La, nullptr) as an example. Under the present rows no form value reaches it, so if it wrongly accepted the item, this test would still pass. With the new rows it is form 2, and a return value of true fails the row "push_back of owned rules". If the overload returned false but kept the entry anyway, the count would be 2 instead of the expected 1, and the next check would fail. The checks after the switch need no change, because they hold for any refused add.

@@ -274,9 +274,17 @@
 void tst_O_OLayout::duplicateItemIsRefused_data()
 {
     QTest::addColumn<int>("form");
+    // One row for each overload, three to a function: two copied rules, three copied rules, and
+    // rules handed over by pointer.
     QTest::newRow("push_back of copies") << 0;
-    QTest::newRow("push_front of owned rules") << 1;
-    QTest::newRow("insert with third rule") << 2;
+    QTest::newRow("push_back with third rule") << 1;
+    QTest::newRow("push_back of owned rules") << 2;
+    QTest::newRow("push_front of copies") << 3;
+    QTest::newRow("push_front with third rule") << 4;
+    QTest::newRow("push_front of owned rules") << 5;
+    QTest::newRow("insert of copies") << 6;
+    QTest::newRow("insert with third rule") << 7;
+    QTest::newRow("insert of owned rules") << 8;
 }
 
 void tst_O_OLayout::duplicateItemIsRefused()
@@ -292,9 +300,18 @@
 
     bool added = true;
     switch (form) {
+    // The layout deletes the rules of a refused pointer form, so nothing is freed here.
     case 0: added = layout.push_back(item, La(), La()); break;
-    case 1: added = layout.push_front(item, new La, new La, new La(La::AlignEnd)); break;
-    case 2: added = layout.insert(0, item, La(), La(), La(La::SquareCell)); break;
+    case 1: added = layout.push_back(item, La(), La(), La(La::AlignEnd)); break;
+    case 2: added = layout.push_back(item, new La, new La, nullptr); break;
+    case 3: added = layout.push_front(item, La(), La()); break;
+    case 4: added = layout.push_front(item, La(), La(), La(La::SquareCell)); break;
+    case 5: added = layout.push_front(item, new La, new La, new La(La::AlignEnd)); break;
+    // Index 0 lies before the existing entry and index 1 behind it; neither makes room for a
+    // second one.
+    case 6: added = layout.insert(1, item, La(), La()); break;
+    case 7: added = layout.insert(0, item, La(), La(), La(La::SquareCell)); break;
+    case 8: added = layout.insert(1, item, new La, new La, new La(La::InsetCell, 2)); break;
     }
     QVERIFY2(!added, "the same item must not get a second entry");
     QCOMPARE(layout.count(), 1);
